Credentials files of type "impersonated_service_account", as gcloud writes them when a user logs in to act as a service account, are refused today as an unknown credential type. An operator who works that way has to hand out a service account key instead.

Such a file should yield a token source for the impersonated account with the requested scopes, obtained through the file's source credentials and honouring its delegates. Missing or wrongly typed fields should be reported when the file is read, and a refused impersonation should name the service's error code. Source credentials that are themselves an impersonation may be refused.

CredentialsFromJSON picks a grant by the file's type, and whatever matches no branch ends at the Errorf with "unknown credential type: %q". A file whose type is "impersonated_service_account" therefore gives unknown credential type: "impersonated_service_account", although the file has everything needed to get a token. The agent's cloud client and the object store both go through FindDefaultCredentials, so probably neither can run under such a login.

The file has three parts that matter. "source_credentials" is a nested credentials object, "service_account_impersonation_url" is the address that issues the impersonated account's token, and "delegates" is an optional list of accounts in between. The exchange has two steps: get a token for the source credentials, then present it as a bearer token in a JSON POST that states the scopes and a lifetime.

This does not fit FormGrant. FormGrant posts a form built by makeForm and has no place for a bearer header, and its answer goes through the OAuth token parser. The impersonation answer has "accessToken" and "expireTime" instead of "access_token" and "expires_in". I could give FormGrant a header callback and a parser callback, but then most of its body would be parameters. A sibling function, ImpersonatedGrant, is easier to read, and two pieces are worth sharing between them.

The first shared piece is the HTTP client. FormGrant makes one when options.Client is null, with a 10 second connect timeout, a 60 second request timeout and redirects off. The new grant wants the same settings for the same reasons, so I move that block into TokenClient and call it from both. A client that the caller supplies is still used as it is.

The second shared piece is the text for a refused request. The present code appends the answer's "error" text to the HTTP status and leaves the rest out, because the rest may echo the grant. The impersonation service makes "error" an object whose "status" member is the code. For a 403 with the body {"error":{"code":403,"status":"PERMISSION_DENIED"}}, the present reading would give only "oauth2: cannot fetch token: 403 Forbidden". Reading the nested member gives "oauth2: cannot fetch token: 403 Forbidden: PERMISSION_DENIED", which tells the operator what to fix.

I do not want RefusalText to try both shapes on every answer, because that could change messages of the existing grants. The caller states where the code stands through CodePlace, and FormGrant passes kErrorText. An answer of "400 Bad Request" with {"error":"invalid_grant"} gives "oauth2: cannot fetch token: 400 Bad Request: invalid_grant" before and after. The "message" member of the nested object stays out, in line with the rule that only the code is repeated.

For the source credentials I call CredentialsFromJSON again on the nested object's text. That reuses the field checks and both existing grants without moving either one. The nested source asks for kCloudPlatformScope rather than the caller's scopes, because its token is used only to call the impersonation service. The caller's scopes go into the impersonation request, since they describe the final token.

Recursion raises the question of an impersonation inside an impersonation. "delegates" already expresses a chain of accounts, so I refuse a nested impersonation with a clear error instead of stacking sources. The recursion is then one level deep. Other faults in the nested object, such as an unknown type, come back wrapped with "source_credentials", so the reader knows which half of the file is wrong.

The checks at build time follow the existing branches: read all fields, ask f.ok() once, then test for empty values. That way a "delegates" that is a number is reported as a type error, and a missing address or a missing source object is reported as missing. The target address also goes through http::CheckCredentialsTransport, which the HTTP client header offers for requests that carry a token. A plain http address to a remote host thus fails while the file is read, not at the first request.

The expiry needs its own reader. "expireTime" is a UTC timestamp in text, possibly with a fraction. I could ignore it and add the requested 3600 seconds to the clock, but the service decides the real expiry, and its answer is better than a guess. std::chrono::parse would do the work, but standard libraries have gained it at different times, so I read the fixed positions by hand and let year_month_day judge the date.

With "2030-01-02T03:04:05.678Z", ParseExpireTime checks the separators, accepts ".678" as a fraction and gives 03:04:05 on that day. Dropping the fraction moves the expiry earlier by less than a second, which is the harmless direction. "2030-02-30T00:00:00Z" fails because the date does not exist, and "2030-01-02T03:04:05+01:00" fails because it does not end in "Z". A year such as 9999 is refused by WallClockHolds before the conversion to nanoseconds can overflow.

An unreadable "expireTime" becomes an error and not a token without an expiry. Token treats a missing expiry as not known to expire, so ReuseTokenSource would probably keep such a token long after the service stopped accepting it. A failed fetch keeps nothing, and the next call tries again. The error texts name the field at fault and never include the answer's content, because that content may hold the token.

Both layers keep their own tokens. The source credentials' token sits in the nested source, and the impersonated one sits in a ReuseTokenSource with the same one-minute margin and the same Timing as the other grants. When the impersonated token needs renewal, the outer source asks the inner one, which fetches only if its own token is about to expire. The locks are always taken from outer to inner, so the two cannot deadlock. The request body has no clock value in it, since "lifetime" is a span, so it is built once and copied into the closure.

Tests should use a fake client and a fixed clock. The main case has an authorized_user source and checks two requests: the form grant first, then a JSON POST with the bearer header of the first token, the caller's scopes, and "delegates" only if the file has some. Further cases should cover the 403 text above, a bad "expireTime", an absent source object, a nested impersonation, and a plain http address to a remote host. A case for the form grant's refusal text should pin that moving it has changed nothing.

@@ -2,19 +2,24 @@
  * Finds the application's credentials and turns them into a token source. FindDefaultCredentials
  * chooses the place, CredentialsFromJSON checks the key file and prepares a closure that makes the
  * grant's form, and FormGrant wraps that closure in a fetch that posts the form and parses the
- * token. The closures hold copies of what they need, because they run long after the options and
- * the parsed file are gone. Missing fields are therefore reported while the source is built, but
- * an unusable private key or a refused grant only when a token is fetched.
+ * token. For an impersonated service account, ImpersonatedGrant trades the token of the file's
+ * source credentials for one of that account. The closures hold copies of what they need, because
+ * they run long after the options and the parsed file are gone. Missing fields are therefore
+ * reported while the source is built, but an unusable private key or a refused grant only when a
+ * token is fetched.
  */
 #include "platform/gceapi/default_credentials.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "base/base64.h"
+#include "base/clock.h"
 #include "base/format.h"
 #include "platform/fs/fs.h"
 #include "platform/json/fields.h"
@@ -36,6 +41,45 @@
     if (c == '/') c = '_';
   }
   return s;
+}
+
+// The time that a text such as "2030-01-02T03:04:05Z" or "2030-01-02T03:04:05.678Z" names; none for
+// any other form. The fraction is dropped, so a token counts as expired a moment early, never late.
+std::optional<Clock::WallTime> ParseExpireTime(std::string_view s) {
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+      s[16] != ':' || s.back() != 'Z') {
+    return std::nullopt;
+  }
+  // What stands between the seconds and the "Z": nothing, or a point and digits.
+  const std::string_view fraction = s.substr(19, s.size() - 20);
+  if (!fraction.empty() &&
+      (fraction.size() < 2 || fraction[0] != '.' ||
+       fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  // The n digits from position at as a number, or -1 when one of them is no digit.
+  auto number = [s](size_t at, size_t n) {
+    int v = 0;
+    for (char c : s.substr(at, n)) {
+      if (c < '0' || c > '9') return -1;
+      v = v * 10 + (c - '0');
+    }
+    return v;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (std::min({year, month, day, hour, minute, second}) < 0 || hour > 23 || minute > 59 ||
+      second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds t = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                     std::chrono::minutes{minute} + std::chrono::seconds{second};
+  if (!WallClockHolds(t)) return std::nullopt;
+  return Clock::WallTime(t);
 }
 
 // The RS256 signature of data with the PEM private key.
@@ -69,6 +113,35 @@
   return sig;
 }
 
+// Where a refusing answer has its error code: a token endpoint in the text "error", the
+// impersonation service in the member "status" of the object "error".
+enum class CodePlace { kErrorText, kErrorStatus };
+
+// The error text for an answer that grants no token.
+std::string RefusalText(const http::Response& response, CodePlace place) {
+  // The answer's error code only: the rest may echo the grant.
+  std::string text = "oauth2: cannot fetch token: " + response.status;
+  if (const auto j = ::nuvra::json::Parse(response.body); j && j->is_object()) {
+    const ::nuvra::json::Fields f(*j);
+    const std::string code = place == CodePlace::kErrorText ? f.Text("error")
+                                                            : f.Object("error").Text("status");
+    if (!code.empty()) text += ": " + code;
+  }
+  return text;
+}
+
+// The client that the grants are sent with: the caller's, or else a new one.
+std::shared_ptr<http::Client> TokenClient(const DefaultCredentialsOptions& options) {
+  if (options.Client) return options.Client;
+  http::ClientOptions o;
+  o.connect_timeout = Duration{10 * Duration::kSecond};
+  o.request_timeout = Duration{60 * Duration::kSecond};
+  // Keeps the grant from being carried on to another address; a redirect is reported as a failed
+  // fetch by the status tests of the grants.
+  o.follow_redirects = false;
+  return http::NewClient(o);
+}
+
 // The separator goes in front of an item once out has text, so "a" and "b" with a space give "a
 // b", and an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& items, const char* sep) {
@@ -81,16 +154,7 @@
 std::shared_ptr<oauth2::TokenSource> FormGrant(std::string tokenURL,
                                                std::function<Result<std::string>()> makeForm,
                                                const DefaultCredentialsOptions& options) {
-  std::shared_ptr<http::Client> client = options.Client;
-  if (!client) {
-    http::ClientOptions o;
-    o.connect_timeout = Duration{10 * Duration::kSecond};
-    o.request_timeout = Duration{60 * Duration::kSecond};
-    // Keeps the grant from being carried on to another address; a redirect is reported as a failed
-    // fetch by the status test below.
-    o.follow_redirects = false;
-    client = http::NewClient(o);
-  }
+  const std::shared_ptr<http::Client> client = TokenClient(options);
   // options is a reference that may be gone when the fetch runs, so the clock is copied and then
   // captured by value.
   const Timing time = options.Time;
@@ -109,13 +173,7 @@
     auto response = client->Do(r);
     if (!response) return std::unexpected(Error::Wrap(response.error(), "oauth2: cannot fetch token"));
     if (response->status_code < 200 || response->status_code > 299) {
-      // The answer's error code only: the rest may echo the grant.
-      std::string text = "oauth2: cannot fetch token: " + response->status;
-      if (const auto j = ::nuvra::json::Parse(response->body); j && j->is_object()) {
-        const std::string code = ::nuvra::json::Fields(*j).Text("error");
-        if (!code.empty()) text += ": " + code;
-      }
-      return std::unexpected(Error(std::move(text)));
+      return std::unexpected(Error(RefusalText(*response, CodePlace::kErrorText)));
     }
     // The clock is read after the answer has arrived, and the same clock goes to ReuseTokenSource
     // below, so a token's expiry is set and judged by one time.
@@ -127,6 +185,58 @@
   // from 11:59 on, so it does not run out on its way to a service.
   return std::make_shared<oauth2::ReuseTokenSource>(std::move(fetch),
                                                     Duration{1 * Duration::kMinute}, time);
+}
+
+// The token in the impersonation service's answer, which has other names than a token endpoint's
+// and gives the expiry as a point in time. No error repeats the answer's text.
+Result<oauth2::Token> ParseImpersonatedToken(std::string_view body) {
+  const auto j = ::nuvra::json::Parse(body);
+  if (!j || !j->is_object()) return std::unexpected(Error("the answer is no JSON object"));
+  const ::nuvra::json::Fields f(*j, "answer");
+  oauth2::Token token;
+  token.AccessToken = f.Text("accessToken");
+  token.TokenType = "Bearer";
+  const std::string expireTime = f.Text("expireTime");
+  if (!f.ok()) return std::unexpected(f.status().error());
+  if (token.AccessToken.empty()) return std::unexpected(Error("the answer has no accessToken"));
+  // A token without an expiry would be kept for good, so an unreadable time is an error.
+  token.Expiry = ParseExpireTime(expireTime);
+  if (!token.Expiry) return std::unexpected(Error("the answer's expireTime is no UTC time"));
+  return token;
+}
+
+// A token source that presents source's token at impersonationURL and gets one of the impersonated
+// account for scopes, by way of delegates if there are any.
+std::shared_ptr<oauth2::TokenSource> ImpersonatedGrant(std::shared_ptr<oauth2::TokenSource> source,
+                                                       std::string impersonationURL,
+                                                       const std::vector<std::string>& scopes,
+                                                       const std::vector<std::string>& delegates,
+                                                       const DefaultCredentialsOptions& options) {
+  // The lifetime is a span and no point in time, so one body serves every fetch.
+  json request = {{"scope", scopes}, {"lifetime", "3600s"}};
+  if (!delegates.empty()) request["delegates"] = delegates;
+  auto fetch = [client = TokenClient(options), source, impersonationURL,
+                body = request.dump()]() -> Result<oauth2::Token> {
+    // The source keeps its token too, so this is a request only when that one runs out.
+    auto own = source->GetToken();
+    if (!own) return std::unexpected(Error::Wrap(own.error(), "source_credentials"));
+    http::Request r;
+    r.method = "POST";
+    r.url = impersonationURL;
+    r.headers.push_back({"Content-Type", "application/json"});
+    r.headers.push_back({"Authorization", oauth2::AuthorizationValue(*own)});
+    r.body = body;
+    auto response = client->Do(r);
+    if (!response) return std::unexpected(Error::Wrap(response.error(), "oauth2: cannot fetch token"));
+    if (response->status_code < 200 || response->status_code > 299) {
+      return std::unexpected(Error(RefusalText(*response, CodePlace::kErrorStatus)));
+    }
+    auto token = ParseImpersonatedToken(response->body);
+    if (!token) return std::unexpected(Error::Wrap(token.error(), "oauth2: cannot fetch token"));
+    return token;
+  };
+  return std::make_shared<oauth2::ReuseTokenSource>(
+      std::move(fetch), Duration{1 * Duration::kMinute}, options.Time);
 }
 
 // Key files are small; anything larger is no key file.
@@ -212,6 +322,31 @@
                              "&refresh_token=" + url::QueryEscape(refresh);
     return FormGrant(tokenURL, [form]() -> Result<std::string> { return form; }, options);
   }
+  if (type == "impersonated_service_account") {
+    const std::string target = f.Text("service_account_impersonation_url");
+    const std::vector<std::string> delegates = f.Texts("delegates");
+    const ::nuvra::json::Fields own = f.Object("source_credentials");
+    const std::string ownType = own.Text("type");
+    // Covers the nested type as well, because own shares its first error with f.
+    if (!f.ok()) return std::unexpected(f.status().error());
+    if (target.empty() || !f.Has("source_credentials")) {
+      return std::unexpected(Error(
+          "the impersonation's service_account_impersonation_url or source_credentials is missing"));
+    }
+    // A chain of accounts is written as delegates, so the source is always a plain credential and
+    // the call below goes one level deep.
+    if (ownType == type) {
+      return std::unexpected(Error("source_credentials should not be an impersonation themselves"));
+    }
+    if (auto safe = http::CheckCredentialsTransport(target); !safe) {
+      return std::unexpected(safe.error());
+    }
+    // The source's token only calls the impersonation service and needs the scope for that; the
+    // caller's scopes belong to the impersonated account's token.
+    auto source = CredentialsFromJSON(own.json().dump(), {kCloudPlatformScope}, options);
+    if (!source) return std::unexpected(Error::Wrap(source.error(), "source_credentials"));
+    return ImpersonatedGrant(*source, target, scopes, delegates, options);
+  }
   return std::unexpected(Errorf("unknown credential type: %q", type));
 }
 
